The title, customer, receipt and service searches in the receivables module each spell out their columns more than once: in the SELECT text, and again where the row is read into its struct. The two lists must be kept in step by hand, and for services the values are even matched by position. A column added or moved in one place and not the other goes wrong without a compile error.

For these four kinds of search, each column should be stated once, next to the field it fills. The SQL sent, the results and their order must stay as they are.

The searches for titles, customers, receipts and services all do the same job: they select some columns from one table and copy each row into a struct. Today the set of columns is written down at least twice for each of them. The title search has `kColunasTitulo` with the SELECT text and `kCamposTitulo` with the pairs of column and member, and the comment above the second one openly says that a new column has to be added to both.

The customer searches repeat the pattern with `kColunasCliente` and `kCamposCliente`, again with a comment that asks the reader to keep them equal. Such a comment is the only thing that holds the two lists together. Nothing in the compiler compares a string literal with an array of names, so a column that is present in the table and missing from the SELECT still builds.

Receipts and services do not use a field table at all. `RecebimentosDoTitulo` selects eight columns and then assigns eight members one by one, six of them through `Centavos(q.real(...))`. `ServicosDoTitulo` builds each `ServicoTitulo` by position, where the technician comes before the value, while its SELECT names `valor` before `tecnico`. Three of the four members are strings, so swapping two of them by mistake would also compile and would simply show the wrong text.

The pieces for a better arrangement already exist. `db::Campo` carries the column name in its `coluna` member, and `db::LerLinhas` reads every remaining row of an executed SELECT through an array of `Campo`. What is missing is the other direction, from the same array to the SELECT text. If the query is made from the table that reads it, the two can no longer disagree.

So I want one small function template, `consultaDe`, that takes a field table and a database table name and returns the text from SELECT up to and including the FROM clause. Each caller then appends its own WHERE and, if it has one, its ORDER BY. I deliberately stop there: the conditions differ from one search to the next, with placeholders, filters and a dialect-dependent pattern, and a helper that tried to cover those as well would be harder to read than the SQL itself.

An alternative is to keep the handwritten SELECT texts and compare them with the tables in a test. That would catch a mismatch, but the duplication would remain, and each new column would still cost two changes. Selecting every column with an asterisk is another way out, but it would fetch columns nobody reads and change the statement, so I reject it too.

The statement text deserves care, because `Conexao` remembers column positions, and on Firebird also prepared statements, by the text of the statement. I therefore keep the names in the order in which the present SELECTs have them and join them with a comma and a space. For the customer search by code, the present text starts with "SELECT codigo, nome, endereco" and ends its column part with "situacao FROM c000007 ". The first and last entries and the separators come out the same from `kCamposCliente`, so the complete statement is the same string as before.

For services the table has to follow the SELECT and not the struct: `codservico`, `servico`, `valor`, `tecnico`. The result is "SELECT codservico, servico, valor, tecnico FROM c000053 WHERE codos = :OS AND codcliente = :CLIENTE", which is exactly what is sent now. The order of the members in `ServicoTitulo` stops mattering, because each column names its own member. A row with `tecnico` "T1" and `valor` 80.00 gives `TECNICO` "T1" and `VALOR` 8000 both before and after.

Money is one place where the conversion itself changes hands for receipts and services. Now a `valor_pago` of 1.15 goes through `Centavos`, which gives 115. With the table it goes through `db::EmCentavos`, which is documented as a NUMERIC column of reais read into a member of cents and rounded once, so 1.15 gives 115 as well. The title and customer tables already rely on it for their own amounts, so this also removes a second way of doing the same thing.

What I still have to check is how the reading routines behind `Campo` treat a NULL column, especially for `caixa_banco`, whose member defaults to 1, and for the receipt's `data`. Today they are read with `q.inteiro` and with `q.value("data").toDate()`. The shared routines for `int` and `QDate` most probably do the same, and title dates and situations already pass through them, but a short look at their bodies should settle it.

On the customer side, the private function `cliente` has two callers. Once the search by name returns `db::LerLinhas(q, kCamposCliente)`, only `ClientePorCodigo` would be left, so I read the single row there with `db::LerCampos` and drop the function. An unknown code still returns `std::nullopt`, because the test on `q.next()` stays in front of the reading.

The template can take the array by reference, which gives it the element count and works for arrays at namespace scope as well as for static tables inside a function. I make the receipt and service tables static locals, since no other search needs them. Building the text on each call costs a few short string appends, which is negligible beside a database query, so I see no reason to store the result. The table name and the column names are literals in the code, and every searched value is still bound.

The helper is meant for a SELECT from one table with plain column names. A query that joins tables and qualifies its columns would need more than the bare name that `Campo` holds, because that name is also the one used to look up the value in the row. Stretching the helper to cover aliases would complicate four simple uses, so I leave that out.

No signature changes, so the receivables form goes on calling `RecebimentosDoTitulo`, `ServicosDoTitulo`, `ClientesPorNome` and the title searches as it does. A useful test stores one receipt with a different amount in each of the six money columns and one service with distinct texts, then checks every member, because a wrong pairing in a table is the mistake that remains possible. A test of two receipts on different dates would also pin down that the order by `data` is kept. The comments that ask for two lists to be kept in step have to go, and the one above `kCamposTitulo` should say that the table decides what is selected.

@@ -153,14 +153,26 @@
     return "";
 }
 
-// Ends in WHERE, so a condition must follow it.
-const char *const kColunasTitulo =
-    "SELECT codigo, codcliente, codvenda, documento, nossonumero, tipo, data_emissao, data_vencimento, "
-    "data_pagamento, valor_original, valor_pago, valor_atual, valor_juros, valor_desconto, situacao, filtro "
-    "FROM c000049 WHERE ";
-
-// Pairs each selected column with its field; a new column has to be added both to the SELECT above
-// and here. EmCentavos marks the money columns, whose fields hold cents. The stored valor_juros is
+// The start of a search on one table, made from the field table that will read its rows, so the
+// columns selected and the columns read cannot differ: "SELECT a, b FROM tabela ". It ends in a
+// blank, ready for the WHERE. Names come from the code only; searched values are bound by the caller.
+template <class T, size_t N>
+std::string consultaDe(const db::Campo<T> (&campos)[N], const char *tabela) {
+    std::string sql = "SELECT ";
+    const char *separador = "";
+    for (const db::Campo<T> &campo : campos) {
+        sql += separador;
+        sql += campo.coluna;
+        separador = ", ";
+    }
+    sql += " FROM ";
+    sql += tabela;
+    sql += ' ';
+    return sql;
+}
+
+// Pairs each selected column with its field; the SELECT is made from this table, so a column named
+// here is also fetched. EmCentavos marks the money columns, whose fields hold cents. The stored valor_juros is
 // kept apart from the computed JUROS.
 const db::Campo<TituloReceber> kCamposTitulo[] = {
     {"codigo", &TituloReceber::CODIGO},
@@ -188,7 +200,8 @@
                                    const char *parametro, const std::string &valor, FiltroSituacao filtro,
                                    const QDate &hoje, const TaxasReceber &taxas) {
     Query q(servidor,
-            std::string(kColunasTitulo) + condicao + clausula(filtro) + " ORDER BY data_vencimento, codigo");
+            consultaDe(kCamposTitulo, "c000049") + "WHERE " + condicao + clausula(filtro) +
+                " ORDER BY data_vencimento, codigo");
     q.bind(parametro, valor);
     // The other filters have no :DATAX in their text, so it is bound for this one only.
     if (filtro == FiltroSituacao::Vencidas)
@@ -302,25 +315,16 @@
     {"situacao", &ClienteReceber::situacao},
 };
 
-ClienteReceber cliente(const Query &q) {
+} // namespace
+
+std::optional<ClienteReceber> ClientePorCodigo(platform::db::Conexao &servidor, const std::string &codigo) {
+    Query q(servidor, consultaDe(kCamposCliente, "c000007") + "WHERE codigo = :CODIGO ORDER BY nome");
+    q.bind(":CODIGO", codigo).exec();
+    if (!q.next())
+        return std::nullopt;
     ClienteReceber c;
     db::LerCampos(q, kCamposCliente, c);
     return c;
-}
-
-// Must keep naming every column of kCamposCliente, since both customer searches read their rows
-// through that table.
-const char *const kColunasCliente =
-    "SELECT codigo, nome, endereco, bairro, cidade, uf, cpf, limite, situacao FROM c000007 ";
-
-} // namespace
-
-std::optional<ClienteReceber> ClientePorCodigo(platform::db::Conexao &servidor, const std::string &codigo) {
-    Query q(servidor, std::string(kColunasCliente) + "WHERE codigo = :CODIGO ORDER BY nome");
-    q.bind(":CODIGO", codigo).exec();
-    if (!q.next())
-        return std::nullopt;
-    return cliente(q);
 }
 
 // Only the column goes through UPPER, so the text has to arrive in upper case. There is no leading
@@ -343,13 +347,10 @@
     const std::string parametro = servidor.dialeto() == platform::db::Dialeto::Firebird
                                       ? "CAST(:PADRAO AS VARCHAR(" + std::to_string(kLarguraPadrao) + "))"
                                       : std::string(":PADRAO");
-    Query q(servidor, std::string(kColunasCliente) + "WHERE UPPER(nome) LIKE " + parametro +
+    Query q(servidor, consultaDe(kCamposCliente, "c000007") + "WHERE UPPER(nome) LIKE " + parametro +
                           " ESCAPE '!' ORDER BY nome");
     q.bind(":PADRAO", padrao + "%").exec();
-    std::vector<ClienteReceber> r;
-    while (q.next())
-        r.push_back(cliente(q));
-    return r;
+    return db::LerLinhas(q, kCamposCliente);
 }
 
 // Check and change are a single statement, so no separate read can go stale before the update.
@@ -376,25 +377,22 @@
 }
 
 std::vector<RecebimentoTitulo> RecebimentosDoTitulo(platform::db::Conexao &servidor, const TituloReceber &t) {
-    Query q(servidor, "SELECT data, valor_pago, dinheiro, chequeav, chequeap, cartao, boleto, caixa_banco "
-                      "FROM c000050 WHERE codconta = :CONTA AND codcliente = :CLIENTE ORDER BY data");
+    static const db::Campo<RecebimentoTitulo> campos[] = {
+        {"data", &RecebimentoTitulo::DATA},
+        {"valor_pago", db::EmCentavos<RecebimentoTitulo>{&RecebimentoTitulo::VALOR_PAGO}},
+        {"dinheiro", db::EmCentavos<RecebimentoTitulo>{&RecebimentoTitulo::DINHEIRO}},
+        {"chequeav", db::EmCentavos<RecebimentoTitulo>{&RecebimentoTitulo::CHEQUEAV}},
+        {"chequeap", db::EmCentavos<RecebimentoTitulo>{&RecebimentoTitulo::CHEQUEAP}},
+        {"cartao", db::EmCentavos<RecebimentoTitulo>{&RecebimentoTitulo::CARTAO}},
+        {"boleto", db::EmCentavos<RecebimentoTitulo>{&RecebimentoTitulo::BOLETO}},
+        {"caixa_banco", &RecebimentoTitulo::CAIXA_BANCO},
+    };
+    Query q(servidor, consultaDe(campos, "c000050") +
+                          "WHERE codconta = :CONTA AND codcliente = :CLIENTE ORDER BY data");
     // A code such as "000123001/02" is looked up as "000123001", so titles sharing those nine
     // characters and the customer get the same receipts. A shorter code is used whole.
     q.bind(":CONTA", t.CODIGO.substr(0, 9)).bind(":CLIENTE", t.CODCLIENTE).exec();
-    std::vector<RecebimentoTitulo> r;
-    while (q.next()) {
-        RecebimentoTitulo x;
-        x.DATA = q.value("data").toDate();
-        x.VALOR_PAGO = Centavos(q.real("valor_pago"));
-        x.DINHEIRO = Centavos(q.real("dinheiro"));
-        x.CHEQUEAV = Centavos(q.real("chequeav"));
-        x.CHEQUEAP = Centavos(q.real("chequeap"));
-        x.CARTAO = Centavos(q.real("cartao"));
-        x.BOLETO = Centavos(q.real("boleto"));
-        x.CAIXA_BANCO = static_cast<int>(q.inteiro("caixa_banco"));
-        r.push_back(x);
-    }
-    return r;
+    return db::LerLinhas(q, campos);
 }
 
 namespace {
@@ -430,16 +428,16 @@
 }
 
 std::vector<ServicoTitulo> ServicosDoTitulo(platform::db::Conexao &servidor, const TituloReceber &t) {
-    Query q(servidor, "SELECT codservico, servico, valor, tecnico FROM c000053 WHERE codos = :OS AND "
-                      "codcliente = :CLIENTE");
+    static const db::Campo<ServicoTitulo> campos[] = {
+        {"codservico", &ServicoTitulo::CODSERVICO},
+        {"servico", &ServicoTitulo::SERVICO},
+        {"valor", db::EmCentavos<ServicoTitulo>{&ServicoTitulo::VALOR}},
+        {"tecnico", &ServicoTitulo::TECNICO},
+    };
+    // The query sets no order of its own.
+    Query q(servidor, consultaDe(campos, "c000053") + "WHERE codos = :OS AND codcliente = :CLIENTE");
     q.bind(":OS", chaveVenda(t)).bind(":CLIENTE", t.CODCLIENTE).exec();
-    std::vector<ServicoTitulo> r;
-    // The values follow the field order of ServicoTitulo, where the technician comes before the
-    // value, not the order of the SELECT. The query sets no order of its own.
-    while (q.next())
-        r.push_back(
-            {q.texto("codservico"), q.texto("servico"), q.texto("tecnico"), Centavos(q.real("valor"))});
-    return r;
+    return db::LerLinhas(q, campos);
 }
 
 void AlterarNossoNumero(platform::db::Conexao &servidor, const std::string &codigo,
